The editor tests describe observers as told once per real change, but Retell tells them without one, as when the currency changes. No test covers that. Pin down that Retell reaches the observers in order and leaves the model, history and saved state alone.

The opening comment says that every change passes through Apply and that observers are told once per real change, in the order they were added. Editor also has Retell, which tells every observer once although the construction is unchanged, because a setting outside it, the currency, affects how it is shown. The comment leaves this second route out, and no test exercises it. If Retell started recording a step or marking the construction dirty, nothing here would fail.

I add a separate test rather than extending the neighbouring one that ends by checking that order holds "page" and "bench". That test ends on an Open, which starts the history anew, so it is a poor place to show that a history survives. The new test uses the existing CountingObserver with a shared order vector, so a single comparison covers both the number of notifications and their sequence. The opening comment gains a sentence about Retell, since its claim about real changes is otherwise incomplete.

The state before the call matters, because on a fresh editor a lost history would go unnoticed. I therefore set the width to 900, set the height to 500, undo the height and then mark the result saved. This leaves one step to undo, one to redo and a clean document. The observers join only after that, so the set-up does not reach them.

With that state, Retell should give exactly "page" then "bench" in order. The model must equal the copy taken beforehand, and UndoName must still read "Width 796 → 900 mm". CanRedo must stay true, because a newly recorded step would drop the undone height, and IsDirty must stay false. Retell only calls Notify, so I expect all of this to hold with the editor as it stands, and the production code needs no change.

@@ -4,7 +4,8 @@
  * reason. Observers are told once per real change, after the new model is in place, in the order
  * they were added. Construction changes become undo steps with translated names; display settings
  * do not. Open runs a loaded model through the same rules and restarts the history under its name.
- * Dirty means the history position differs from the position marked saved.
+ * Dirty means the history position differs from the position marked saved. Retell tells the
+ * observers without any change, and leaves the model and its history alone.
  */
 #include "core/edit/Editor.h"
 
@@ -518,6 +519,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"page", "bench"}));
 }
 
+// Retell serves a setting outside the model, such as the currency. The set-up leaves a step to
+// undo, a step to redo and a clean model, so the loss of any of them would show.
+TEST_F(EditorTest, RetellTellsEveryObserverAndMakesNoStep)
+{
+    editor.Apply(Change::Set(Field::Width, 900));
+    editor.Apply(Change::Set(Field::Height, 500));
+    editor.Apply(Change::Undo());
+    editor.MarkSaved("Gecko");
+    const VivData before = editor.Model();
+    std::vector<std::string> order;
+    CountingObserver page(editor, &order, "page");
+    CountingObserver bench(editor, &order, "bench");
+    editor.AddObserver(&page);
+    editor.AddObserver(&bench);
+
+    editor.Retell();
+    EXPECT_EQ(order, (std::vector<std::string>{"page", "bench"}));
+    EXPECT_EQ(editor.Model(), before);
+    EXPECT_EQ(editor.UndoName(), wxString::FromUTF8("Width 796 \u2192 900 mm"));
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_FALSE(editor.IsDirty());
+}
+
 // Every field reads back what was written into it, from the field's own
 // member: the table behind Change has one row per field, in order.
 TEST_F(EditorTest, EveryFieldWritesAndReadsItsOwnValue)
